The paste tests press Ctrl+V only, though the desktop host also takes Shift+Insert for a paste. If that key stopped working in an input, these tests would not notice. Cover Shift+Insert in the memo: text goes in at the caret and is stored as text.

`pasteFromTheClipboard` builds one SDL key event with `SDLK_v` and `KMOD_LCTRL` written into it, so a test that goes through this helper can only press Ctrl+V. The comment on `Clipboard` in the desktop host's header also names Shift+Insert among the clipboard keys. That key has a different keysym and a different modifier, so it probably takes its own branch in the key handling, and a fault there would leave the Ctrl+V checks green.

I let the helper take the key and its modifiers, with Ctrl+V as the default. Calls that pass only the run and the bytes still send the same event. A second helper for Shift+Insert would repeat the clipboard, the event set-up and the half-second advance for the sake of two differing values. Looping the existing tests over both keys would launch the main screen more often and blur what each of those tests is about, so one short test of its own seems better.

The memo suits this test because what it stores can be read back after `btnDone`. With "明早" typed and the clipboard holding "开会" followed by the byte `\xFF`, the memo should hold "明早开会\uFFFD". The stray byte matters: it shows that Shift+Insert also turns bytes that are not UTF-8 into text, instead of passing them on raw. Under the present helper the same bytes can only arrive by `SDLK_v` with `KMOD_LCTRL`; with the new arguments they arrive by `SDLK_INSERT` with `KMOD_LSHIFT`.

The test should pin down the memo's text, the caret, the absence of an alert and the stored content. The caret belongs there because the next key has to land after the paste: two typed characters, two pasted ones and one U+FFFD put it at 5. The refusal of a paste needs no second copy for this key, since it probably depends on the input and not on the key pressed.

@@ -242,15 +242,16 @@
 
 namespace {
 
-// The desktop's Ctrl+V, with the clipboard holding `bytes`.
-void pasteFromTheClipboard(EditingRun& run, const std::string& bytes)
+// The desktop's paste, with the clipboard holding `bytes`: Ctrl+V, or the key given.
+void pasteFromTheClipboard(
+    EditingRun& run, const std::string& bytes, SDL_Keycode key = SDLK_v, Uint16 modifiers = KMOD_LCTRL)
 {
     qk::DesktopInput input(qk::Clipboard { [&] { return bytes; }, {} });
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_v;
-    event.key.keysym.mod = KMOD_LCTRL;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     input.handle(event, qk::Viewport::fit({ 320, 568 }, 320, 568));
     run.stage.harness->advance(0.5);
 }
@@ -277,6 +278,23 @@
     std::string stored = storedContent("select content from bmemo where memo_type < 2");
     EXPECT_EQ(stored, pasted);
     EXPECT_TRUE(qk::utf8::isValid(stored));
+}
+
+// Shift+Insert pastes into the memo too: at the caret, as text, and the caret goes after it.
+TEST(PasteFlow, ShiftInsertPastesIntoTheMemoAsText)
+{
+    EditingRun run;
+    ASSERT_TRUE(run.tap("AddActrionButton"));
+    ASSERT_TRUE(run.tap("textViewContent"));
+    run.stage.harness->type("明早");
+    pasteFromTheClipboard(run, "开会\xFF", SDLK_INSERT, KMOD_LSHIFT);
+    auto* view = run.textView("textViewContent");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text(), "明早开会\uFFFD");
+    EXPECT_EQ(view->caretPosition(), 5u);
+    EXPECT_TRUE(qk::AlertView::visibleAlerts().empty());
+    run.tap("btnDone");
+    EXPECT_EQ(storedContent("select content from bmemo where memo_type < 2"), "明早开会\uFFFD");
 }
 
 // A paste an input does not take (words on the birthday form's phone number) is refused with a
